For an MPEG-2 stream whose container gives no usable rate, DescribeVideo takes the rate from the first picture alone. If that picture has no sequence header, the result falls to r_frame_rate, although a later picture that was already read may state the rate. In GXF, which counts fields, that can double it. Any of the pictures read should be able to supply the rate. In GXF and AVI, their timestamps should be tried before r_frame_rate. The order of sources for rate and aspect should also be easy to follow. Streams described correctly today must keep their results.

DescribeVideo fills a missing rate in several steps that are spread over different functions. It starts from avg_frame_rate, or from an unset value when CountsTicks is true. DescribeDv may fill that gap from the DV profile. Back in DescribeVideo the index of AVI is tried, then the header of an MPEG-2 picture, and finally r_frame_rate. To learn who wins, one has to read all of these places together.

The actual fault is in the MPEG-2 step. It calls ReadMpegPicture on seen.front() and looks at no other packet. MpegPicture leaves its rate at 0 when a frame has no sequence header, and intra-coded pictures need not each carry one. A recording that begins between two sequence headers therefore gives no rate here, even if the third packet in seen states it plainly.

The neighbouring code already handles the same situation for the aspect. DescribeMpeg walks over the packets and keeps the first aspect that is set, so a late sequence header is good enough for the aspect but not for the rate. I see no reason for that difference, because both values come from the same ReadMpegPicture result.

The consequence is worst in GXF. CountsTicks is true for it, so avg_frame_rate is deliberately ignored, and libavformat assumes that one frame lasts one tick, while the ticks are fields. r_frame_rate is then probably the field rate. The packet reader advances by FrameTicks in the containers that count ticks, and FrameTicks is computed from this rate. A doubled rate thus also makes each picture seem half as long as it is.

Take a GXF stream with a time base of 1001/60000 and pictures at dts 0, 2, 4 and so on, where only the third picture has a sequence header, stating 30000/1001. Today the first picture yields an unset rate, and the result is r_frame_rate, which I expect to be 60000/1001. With the rate collected from every picture in seen, the result is 30000/1001.

I want DescribeMpeg to collect rate and aspect in one pass, each from the first picture that gives it. The rate cannot go straight into the VideoFormat, because for AVI the index has to keep its precedence over the header. A small struct, Findings, therefore holds what the frames say, separately from what is finally chosen. The loop still returns false at the first picture that is not intra-coded, as the present all_of does, so refusals do not change.

Sometimes none of the pictures read has a sequence header. In a container that counts ticks there is still better evidence than r_frame_rate, namely the distances between the pictures. RateOfTicks already derives a rate from such distances for the index of AVI, using their greatest common divisor. I turn it into a template that takes a count, a time base and a function giving the tick of a picture. RateOfIndex and RateOfFrames then share the same arithmetic.

In the GXF example without any header, the dts values 0, 2, 4 and so on give a divisor of 2. The rate becomes 60000 over 1001 times 2, which reduces to 30000/1001. If the pictures were one tick apart, the divisor would be 1 and the rate 60000/1001, which is right for a progressive stream with one picture per field tick. A picture missing from the sequence only makes one distance larger and usually leaves the divisor alone.

This step must stay limited to containers for which CountsTicks is true. In a transport stream with a 1/90000 clock, a rate such as 24000/1001 has no whole number of ticks per frame, so rounded distances of 3753 and 3754 have a divisor of 1. That would give 90000/1, which the kMaxRate check rejects. Such containers go on to r_frame_rate as they do now, after the headers have been searched.

The existing minimum of four entries also suits packets, so it becomes kMinTimes and applies to both sources. A shorter clip without a header still ends at r_frame_rate. If any packet has AV_NOPTS_VALUE as its dts, RateOfFrames gives nothing, because a distance to a missing time means nothing. I use dts rather than pts since the pictures are intra-coded and dts follows the order in which they are stored. It still has to be checked that the packets reach DescribeVideo in the stream's own time base, which is probably the case as they come from the demuxer.

FindRate then states the whole order once: container, index of AVI, frames, times of the frames, r_frame_rate. DV needs one exception. Today its profile fills the gap before the index of AVI is asked, whereas the MPEG-2 header comes after the index. FindRate keeps both results by skipping the index for DV, whose profile supplies a rate by itself. I prefer this to evaluating a list of candidates eagerly, which would walk a long index even when the container already gives a rate.

The aspect gets the same treatment in FindAspect: container, then frames, then the guess from the size. The container's pixel aspect must still be combined with parameters.width and parameters.height, because DescribeMpeg may reduce format->height to the shown lines. The guess must use the final format size, as it does now. Calling FindAspect after the limits check means that the size is already known to be positive when the guess is made.

Some results must stay as they are. An MPEG-2 stream whose first picture has a sequence header gets the same rate, since the first set value wins. DV still takes the container's rate and aspect when they are set, and the profile and DvIsWide only fill gaps. DvIsWide now runs even when its answer is not needed, which is a read of a single frame. A stream that requires frames but has none still returns kInvalidFileFormat before any of this.

Tests should pin down a GXF stream whose sequence header arrives in a later picture, and one without any header whose times are two ticks apart, both expecting 30000/1001. A third case should have fewer than four pictures and no header, and expect r_frame_rate. For AVI, a test should show that an index with enough entries still overrides the header. A DV stream in AVI should keep the rate of its profile whatever the index suggests, and a non-intra picture late in seen should still give kUnsupportedVideo.

@@ -1,10 +1,10 @@
 /*
  * Describes a file's video and audio streams from libavformat's parameters, checking limits and
  * filling gaps. DescribeVideo starts from the container's values; for DV and MPEG-2 it reads the
- * first packets, as many as FramesToSee asks for, to learn system, aspect and whether pictures are
- * intra-coded. A missing rate is then sought in AVI index ticks, the MPEG-2 header and
- * r_frame_rate, and Measure sets buffer size and bit rate last. DescribeAudio takes only PCM
- * within channel and rate limits.
+ * first packets, as many as FramesToSee asks for, to learn system, aspect, rate and whether
+ * pictures are intra-coded. FindRate and FindAspect try the sources of a rate and of an aspect in
+ * the order in which they are trusted, and Measure sets buffer size and bit rate last.
+ * DescribeAudio takes only PCM within channel and rate limits.
  */
 #include "source/stream_format.h"
 
@@ -24,6 +24,7 @@
 constexpr LONG kMaxSide = 16384;
 constexpr std::int64_t kMaxBytes = 256 << 20;  // of a buffer, in a 32-bit process
 constexpr int kMaxRate = 1000;                 // frames per second
+constexpr int kMinTimes = 4;                   // pictures, for a rate by their distances
 constexpr int kMaxChannels = 64;
 constexpr int kMaxSamples = 768000;  // per second
 
@@ -32,11 +33,23 @@
     return value.num > 0 && value.den > 0;
 }
 
+/// The first value if it is set, else the second, set or not.
+AVRational Either(AVRational first, AVRational second) {
+    return IsSet(first) ? first : second;
+}
+
+/// What the first frames of a stream say themselves, whatever the container says; a value that
+/// they do not give stays unset.
+struct Findings {
+    AVRational rate{};    ///< frames per second
+    AVRational aspect{};  ///< of the whole picture
+};
+
 ByteSpan BytesOf(const AVPacket& packet) {
     return {packet.data, static_cast<std::size_t>(packet.size)};
 }
 
-bool DescribeDv(const AVPacket& frame, VideoFormat* format) {
+bool DescribeDv(const AVPacket& frame, VideoFormat* format, Findings* findings) {
     const AVDVProfile* profile =
         av_dv_frame_profile(nullptr, frame.data, static_cast<unsigned>(frame.size));
     // A frame shorter than its profile's frame size is refused.
@@ -48,12 +61,10 @@
     format->width = profile->width;
     format->height = height;
     format->wholeFrame = static_cast<DWORD>(profile->frame_size);
-    // A rate from the container is kept; the profile's only fills a gap.
-    format->rate = IsSet(format->rate) ? format->rate : av_inv_q(profile->time_base);
-    if (!IsSet(format->aspect)) {
-        const bool wide = height >= 720 || DvIsWide(BytesOf(frame));
-        format->aspect = wide ? AVRational{16, 9} : AVRational{4, 3};
-    }
+    // Both only fill gaps: FindRate and FindAspect prefer what the container says.
+    const bool wide = height >= 720 || DvIsWide(BytesOf(frame));
+    findings->rate = av_inv_q(profile->time_base);
+    findings->aspect = wide ? AVRational{16, 9} : AVRational{4, 3};
     if (format->fields == AV_FIELD_UNKNOWN) {
         // Field order left unknown follows the height: 720 progressive, 1080 top field first, any
         // other bottom field first.
@@ -64,16 +75,20 @@
     return format->fourcc != 0;
 }
 
-bool DescribeMpeg(const Packets& seen, VideoFormat* format) {
+bool DescribeMpeg(const Packets& seen, VideoFormat* format, Findings* findings) {
     format->fourcc = FourCC("QMIC");
     format->height = ShownLines(format->width, format->height);
-    // all_of stops at the first picture that is not intra-coded; until then a missing aspect comes
-    // from the first picture that has one.
-    return std::all_of(seen.begin(), seen.end(), [format](const auto& packet) {
+    // Not every picture need have a sequence header, so rate and aspect each come from the first
+    // picture that gives them. One picture that is not intra-coded refuses the stream.
+    for (const auto& packet : seen) {
         const MpegPicture picture = ReadMpegPicture(BytesOf(*packet));
-        format->aspect = IsSet(format->aspect) ? format->aspect : picture.aspect;
-        return picture.intra;
-    });
+        if (!picture.intra) {
+            return false;
+        }
+        findings->rate = Either(findings->rate, picture.rate);
+        findings->aspect = Either(findings->aspect, picture.aspect);
+    }
+    return true;
 }
 
 /// The aspect of a whole picture, given that of a pixel, which may be unknown.
@@ -88,24 +103,58 @@
     return aspect;
 }
 
-/// The rate of the pictures in AVI, given the ticks at which they begin: the clock may run at a
-/// multiple of it. Nothing without an index of some of them.
-AVRational RateOfTicks(AVStream* stream) {
-    constexpr int kMinEntries = 4;
-    const int count = avformat_index_get_entries_count(stream);
+/// The aspect of a described picture, whose size is valid, from the first source that gives one:
+/// the container, the frames, then a guess by the size.
+AVRational FindAspect(AVFormatContext* file, AVStream* stream, const Findings& findings,
+                      const VideoFormat& format) {
+    // The container's pixel aspect goes with its own size, which may count more lines than are
+    // shown.
+    const AVCodecParameters& parameters = *stream->codecpar;
+    const AVRational pixel = av_guess_sample_aspect_ratio(file, stream, nullptr);
+    const AVRational known =
+        Either(AspectOf(parameters.width, parameters.height, pixel), findings.aspect);
+    if (IsSet(known)) {
+        return known;
+    }
+    // 720 wide with at most 576 lines is taken as 4:3, other sizes as square pixels, so 1920 ×
+    // 1080 gives 16/9.
+    const bool standard = format.width == 720 && format.height <= 576;
+    return standard ? AVRational{4, 3} : AspectOf(format.width, format.height, {1, 1});
+}
+
+/// The rate of `count` pictures, given the ticks at which they begin: the clock may run at a
+/// multiple of it. `timeAt` returns the tick of a picture by its number.
+template <class TimeAt>
+AVRational RateOfTicks(int count, AVRational timeBase, TimeAt timeAt) {
     std::int64_t ticks = 0;  // the greatest common divisor of the pictures' distances
     for (int i = 1; i < count && ticks != 1; ++i) {
-        ticks = std::gcd(ticks, Difference(avformat_index_get_entry(stream, i)->timestamp,
-                                           avformat_index_get_entry(stream, i - 1)->timestamp));
+        ticks = std::gcd(ticks, Difference(timeAt(i), timeAt(i - 1)));
     }
     AVRational rate{};
-    if (count >= kMinEntries && ticks > 0) {
+    if (count >= kMinTimes && ticks > 0) {
         // With a time base of 1/30000 and distances of 1001 and 2002 ticks the divisor is 1001 and
-        // the rate 30000/1001; fewer than four entries, or all at one time, give none.
-        av_reduce(&rate.num, &rate.den, stream->time_base.den, stream->time_base.num * ticks,
-                  INT32_MAX);
+        // the rate 30000/1001; fewer than kMinTimes pictures, or all at one time, give none.
+        av_reduce(&rate.num, &rate.den, timeBase.den, timeBase.num * ticks, INT32_MAX);
     }
     return rate;
+}
+
+/// The rate of the pictures that the container's index names.
+AVRational RateOfIndex(AVStream* stream) {
+    return RateOfTicks(avformat_index_get_entries_count(stream), stream->time_base,
+                       [stream](int i) { return avformat_index_get_entry(stream, i)->timestamp; });
+}
+
+/// The rate of the first frames by their own times; unset when one of them has no time.
+AVRational RateOfFrames(const Packets& seen, AVRational timeBase) {
+    const bool timed = std::all_of(seen.begin(), seen.end(), [](const auto& packet) {
+        return packet->dts != AV_NOPTS_VALUE;
+    });
+    if (!timed) {
+        return {};
+    }
+    return RateOfTicks(static_cast<int>(seen.size()), timeBase,
+                       [&seen](int i) { return seen[static_cast<std::size_t>(i)]->dts; });
 }
 
 /// The longest packet in the container's index; 0 unless the index names every frame.
@@ -125,6 +174,26 @@
     return shortest > 0 ? longest : 0;
 }
 
+/// The rate of a stream from the first source that gives one; unset when none does.
+AVRational FindRate(const AVFormatContext& file, AVStream* stream, const Packets& seen,
+                    const Findings& findings) {
+    // Where ticks are counted, the container's rate may be that of the ticks.
+    const bool counts = CountsTicks(file);
+    AVRational rate = counts ? AVRational{} : stream->avg_frame_rate;
+    // The profile of DV fixes its rate, so the index of AVI is asked only for other codings.
+    if (!IsSet(rate) && ContainerOf(file) == kAvi &&
+        CodingOf(*stream->codecpar) != Coding::kDv) {
+        rate = RateOfIndex(stream);
+    }
+    rate = Either(rate, findings.rate);
+    // Pictures two fields apart in a time base of 1001/60000 give 30000/1001. Other containers may
+    // round their times, which would leave a divisor of 1.
+    if (!IsSet(rate) && counts) {
+        rate = RateOfFrames(seen, stream->time_base);
+    }
+    return Either(rate, stream->r_frame_rate);
+}
+
 /// Sets sizes and bit rate, once the picture is described; false for too large frames.
 bool Measure(AVStream* stream, VideoFormat* format) {
     if (format->fourcc == FourCC("Q210")) {
@@ -198,26 +267,16 @@
     format->fourcc = coding == Coding::kTagged ? parameters.codec_tag : FourCC("Q210");
     format->width = parameters.width;
     format->height = parameters.height;
-    format->rate = CountsTicks(*file) ? AVRational{} : stream->avg_frame_rate;
-    format->aspect = AspectOf(parameters.width, parameters.height,
-                              av_guess_sample_aspect_ratio(file, stream, nullptr));
     format->fields = parameters.field_order;
     if (FramesToSee(parameters) > 0 && seen.empty()) {
         return kInvalidFileFormat;
     }
-    if ((coding == Coding::kDv && !DescribeDv(*seen.front(), format)) ||
-        (coding == Coding::kMpeg2 && !DescribeMpeg(seen, format))) {
+    Findings findings;
+    if ((coding == Coding::kDv && !DescribeDv(*seen.front(), format, &findings)) ||
+        (coding == Coding::kMpeg2 && !DescribeMpeg(seen, format, &findings))) {
         return kUnsupportedVideo;
     }
-    // Rate fallbacks in order: AVI index ticks, the first MPEG-2 picture's header, then
-    // r_frame_rate.
-    if (ContainerOf(*file) == kAvi && !IsSet(format->rate)) {
-        format->rate = RateOfTicks(stream);
-    }
-    if (coding == Coding::kMpeg2 && !IsSet(format->rate)) {
-        format->rate = ReadMpegPicture(BytesOf(*seen.front())).rate;
-    }
-    format->rate = IsSet(format->rate) ? format->rate : stream->r_frame_rate;
+    format->rate = FindRate(*file, stream, seen, findings);
     // A tagged stream's own bit count overrides these defaults.
     format->bitCount = format->fourcc == FourCC("Q210") ? 20 : 24;
     if (coding == Coding::kTagged && parameters.bits_per_coded_sample > 0) {
@@ -229,13 +288,7 @@
         format->rate.num / format->rate.den > kMaxRate) {
         return kUnsupportedVideo;
     }
-    if (!IsSet(format->aspect)) {
-        // 720 wide with at most 576 lines is taken as 4:3, other sizes as square pixels, so 1920 ×
-        // 1080 gives 16/9.
-        const bool standard = format->width == 720 && format->height <= 576;
-        format->aspect =
-            standard ? AVRational{4, 3} : AspectOf(format->width, format->height, {1, 1});
-    }
+    format->aspect = FindAspect(file, stream, findings, *format);
     return Measure(stream, format) ? S_OK : kUnsupportedVideo;
 }
 
